When a test compares marshalled bytes with the golden bytes and they do not match, the failure output is hard to use. Googletest prints only the first 32 elements of each vector, so a wrong word later in the record shows up as two printouts that look the same. We want a failed comparison of marshalled bytes with golden bytes to say at which byte the two first differ, how long each one is, and what both contain in full, in readable hex. The comparisons stay as strict as they are today, and passing tests print nothing new.

The golden tests compare a `Bytes` value from `Marshalled` with a golden `Bytes` value through `EXPECT_EQ`. The padded-text test does the same after reading a record back, and the exact-fit test compares `exact` with `raw`. `Bytes` is a `std::vector<uint8_t>`, so a failure goes through googletest's container printer. That printer shows each element in its character and number form, stops after 32 elements and ends with an ellipsis. It gives no index for the first mismatch.

That limit matters because the sample records are longer than 32 bytes. At version 5 the raw sample starts with a length word and four bytes for "sda", then a count word, so the first partition starts at byte 12. Its three numbers take it to byte 24, the type "Linux" takes a length word and six bytes, and the flag word of -1 therefore starts at byte 34. Everything from that flag onwards, including the whole second partition, lies beyond what `EXPECT_EQ` prints.

Suppose the marshaller wrote that flag without its sign, as ff 00 00 00 instead of ff ff ff ff. Today the test fails correctly, but both values print the same 32 elements and then the ellipsis, so the message says that they differ without showing where. With the new comparison, the message says that they first differ at byte 35. The line starting at offset 32 then reads 78 00 ff>00 for the actual bytes and 78 00 ff>ff for the expected ones, with the rest of each line following. Together with the version from `SCOPED_TRACE`, that points straight at the sign widening.

The second useful case is a record that ends early, for example when a version word is not written. All the bytes that both sides have may match, so the search for the first difference has to stop at the end of the shorter block and report that block's size as the position. The longer block then has its marker on the first extra byte, and the shorter one has no marker. The two sizes in the message make the cause clear. If marshalling fails and leaves an empty vector, the dump for that side is simply empty, and no byte is read from it.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Streaming a dump after each `EXPECT_EQ` would be the obvious alternative, but it would keep the truncated printout above the useful one. It would also mean either repeating the `Marshalled` call or naming its result at each place. The formatter receives both values once, together with the source text of both arguments, so the message still names the expressions. It decides success with the same vector `==`, so the checks are exactly as strict as before. It is also non-fatal, like `EXPECT_EQ`, so the later checks in each loop still run.

For the dump I choose 16 bytes per line with a decimal offset in front, not groups of four. The layout has no alignment: a text such as "Linux" takes six bytes, so after it fixed groups of four would no longer line up with the record's words and would suggest boundaries that are not there. The stream has to switch between decimal offsets and hex bytes, and the fill character has to switch with it, so both are set for each item. The byte is converted to `int` because the stream would otherwise write it as a character.

The comparisons of whole records, such as `*read` against `Expected(...)`, stay with `EXPECT_EQ`. Describing those needs a field-by-field printer for two record types, which is a separate matter. The `std::equal` check in the plain golden test also stays, since it compares two golden values with each other and does not involve the marshaller.

The helpers need `<iomanip>` and `<sstream>` from the standard library and nothing from outside this test. No separate test for them seems necessary, because they only build text after a mismatch. To check them by hand, I would temporarily alter one golden byte beyond the thirty-second, confirm the reported position, and then shorten one side to confirm the early-end case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The bytes in hex, 16 to a line after the offset of the line's first byte;
+// the byte at mark has a '>' before it.
+std::string HexLines(const Bytes &bytes, size_t mark) {
+  std::ostringstream out;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i % 16 == 0) {
+      out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << i << ":";
+    }
+    out << (i == mark ? '>' : ' ') << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, and otherwise
+// tells where they first differ and shows both in full (EXPECT_EQ prints
+// only the first 32 elements). When one is the start of the other, they
+// differ at the end of the shorter one.
+testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                   const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at byte " << at
+         << "\nactual, " << actual.size() << " bytes:" << HexLines(actual, at)
+         << "\nexpected, " << expected.size() << " bytes:" << HexLines(expected, at);
 }
 
 RawDiskInfo SampleRaw() {
@@ -113,7 +144,7 @@
   for (int v : {5, 6, 7}) {
     SCOPED_TRACE(v);
     Bytes golden = RawGolden(v);
-    EXPECT_EQ(Marshalled(v, SampleRaw(), TesselDiskMarshalRawInfo), golden);
+    EXPECT_PRED_FORMAT2(SameBytes, Marshalled(v, SampleRaw(), TesselDiskMarshalRawInfo), golden);
     auto read = TesselDiskUnmarshalRawInfo(v, golden.data(), golden.size());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read, Expected(SampleRaw(), v));
@@ -129,7 +160,8 @@
   for (int v : {5, 6, 7}) {
     SCOPED_TRACE(v);
     Bytes golden = PlainGolden(v);
-    EXPECT_EQ(Marshalled(v, SamplePlain(), TesselDiskMarshalPlainParams), golden);
+    EXPECT_PRED_FORMAT2(SameBytes, Marshalled(v, SamplePlain(), TesselDiskMarshalPlainParams),
+                        golden);
     // The versions differ only in the last zero, one or two words.
     EXPECT_EQ(golden.size(), v5.size() + 4 * static_cast<size_t>(v - 5));
     EXPECT_TRUE(std::equal(v5.begin(), v5.end(), golden.begin()));
@@ -294,7 +326,7 @@
     auto read = TesselDiskUnmarshalRawInfo(v, raw.data(), raw.size());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read, Expected(SampleRaw(), v));
-    EXPECT_EQ(Marshalled(v, *read, TesselDiskMarshalRawInfo), RawGolden(v));
+    EXPECT_PRED_FORMAT2(SameBytes, Marshalled(v, *read, TesselDiskMarshalRawInfo), RawGolden(v));
 
     // The plain record's descriptor "flat" in 7 bytes, an extent text "d001"
     // in 8 and flags written as their bytes alone.
@@ -308,7 +340,8 @@
     auto params = TesselDiskUnmarshalPlainParams(v, plain.data(), plain.size());
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(*params, Expected(SamplePlain(), v));
-    EXPECT_EQ(Marshalled(v, *params, TesselDiskMarshalPlainParams), PlainGolden(v));
+    EXPECT_PRED_FORMAT2(SameBytes, Marshalled(v, *params, TesselDiskMarshalPlainParams),
+                        PlainGolden(v));
   }
 }
 
@@ -320,7 +353,7 @@
     size_t written = 0;
     EXPECT_EQ(TesselDiskMarshalRawInfo(v, SampleRaw(), exact.data(), exact.size(), &written), 0);
     EXPECT_EQ(written, exact.size());
-    EXPECT_EQ(exact, raw);
+    EXPECT_PRED_FORMAT2(SameBytes, exact, raw);
     Bytes shorter(raw.size() - 1);
     written = 99;
     EXPECT_EQ(TesselDiskMarshalRawInfo(v, SampleRaw(), shorter.data(), shorter.size(), &written),
